The chat tests run three callers, but parts of them exercise only some of the nodes. Only node 2 ever sends a public line, so a fault in what nodes 1 or 3 send would go unnoticed. The test that says the on-line list shows every node starts just two of the three. Nothing checks that a kicked caller is gone from that list, or that the kicking node keeps its own Whoson file. Please cover these cases on all three nodes, and keep the existing checks as strict as they are now.

The file's subject is three copies of the door that share one node directory, yet the public-line check is tied to node 2. It calls `say(2, "Hello from node two")`, waits for that text on nodes 1 and 3, looks for "Amazing Grace" there, and then checks that node 2 itself shows the text only where it typed it. If node 1 or node 3 failed to deliver a public line, or delivered it under the wrong alias, this block would still pass.

`WhoIsOnlineListsEveryNode` has a similar gap. It puts node 1 in chat, takes node 2 to the main menu and expects "Countess" and "Amazing Grace". Node 3 is never started, although the default door configuration gives 3 as the highest node. The second check is also weaker than it looks: node 2 has just picked its own alias on the way to the main menu, so "Amazing Grace" has probably been on that terminal already. "Countess" is therefore the only solid evidence that the list reads other nodes.

The kick test checks that `Whoson.2` disappears and that node 1's door is still running. It does not check that `Whoson.1` survives, so a clean-up that removed too many node files would go unnoticed at that point. It also says nothing about what a later caller sees. The Whoson files are probably what the on-line list is built from, but the list is what callers look at, so I want a check on the screen as well as on the directory.

For public lines I turn the node 2 block into a helper, `say_to_others`, that takes the sending node and the text. Copying the block twice more would work, but three copies of the alias and row checks would drift apart. The helper needs `say`, `node` and `aliases` from `ChatNodes`, so `ChatTest` becomes a struct derived from `ChatNodes` instead of an alias for it. The helper only serves these tests, so it belongs here and the shared fixture stays as it is.

The existing test then calls `say_to_others(2, "Hello from node two")`. With `from` equal to 2, the loop skips node 2 and visits nodes 1 and 3, the alias is `aliases[1]`, which is "Amazing Grace", and the last comparison looks for the same text behind the same "\u2514> " prefix. These are the same checks with the same values as today. One small difference is that a fatal failure inside `say` now stops the test at once through `ASSERT_NO_FATAL_FAILURE`, which is better than carrying on to wait on the other nodes for a line that was never sent in full.

The new test calls the helper for nodes 1, 2 and 3 in turn. When `from` is 3, the line is "Hello from node 3", nodes 1 and 2 must show it together with "Enigma", and node 3 must show it only as its own typing. Under the present lines node 3 never sends anything, so none of that is checked. The number in the text matters: a fixed sentence would already be on the other terminals from the previous sender, and the wait would succeed at once on old output. I write no `Confon` file in this test, so arrivals should not be announced. An alias seen on another terminal then has to come with a line, not with an arrival notice.

For the on-line list I put node 3 into chat before node 2 opens its main menu, and I add a wait for "Enigma" after the two existing checks. I wait for the alias instead of testing the screen immediately, because node 3 probably comes last in the list and its entry may still be on its way when "Countess" appears. The existing checks for "Countess" and "Amazing Grace" stay exactly as they are.

The check after a kick gets its own test. The present kick test goes on to have node 1 leave, and it probably ends by checking that the node directory is clean, which a third running door would disturb. In the new test node 1 kicks node 2, and I wait for node 2's door to exit with code 0 before node 3 starts. Node 3 then chooses the list, must show "Countess", and after a settle must not show "Amazing Grace". Waiting for "Countess" first proves that the list has been drawn, and the settle gives a stale entry time to appear. Without those two steps the negative check could pass on a half-drawn screen.

I considered listing on node 3 both before and after the kick, but that depends on how the list returns to the main menu, which I would have to check first. Starting node 3 after the exit avoids the question, and the three-node list test already covers "Amazing Grace" being listed while node 2 is running. In the existing kick test I add only the check that `Whoson.1` still exists, next to the one that node 1's door is running.

@@ -10,7 +10,24 @@
 namespace e2e {
 namespace {
 
-using ChatTest = ChatNodes;
+struct ChatTest : ChatNodes {
+    // From chat mode on node `from`, a public line: both other nodes show it
+    // with the sender's alias, the sender only as its own typing.
+    void say_to_others(int from, const std::string& line) {
+        const std::string& alias = aliases[static_cast<std::size_t>(from - 1)];
+        ASSERT_NO_FATAL_FAILURE(say(from, line));
+        for (int n = 1; n <= 3; ++n) {
+            if (n == from) continue;
+            ASSERT_TRUE(node(n).door->wait_for(node(n).term, line)) << n;
+            EXPECT_TRUE(node(n).term.contains(alias)) << node(n).term.dump();
+            EXPECT_GT(node(n).term.find_row(line), 0);
+        }
+        node(from).door->settle();
+        EXPECT_EQ(node(from).term.find_row(line), node(from).term.find_row("\u2514> " + line))
+            << "the sender sees only its own typing\n"
+            << node(from).term.dump();
+    }
+};
 
 TEST_F(ChatTest, LinesReachEveryOtherNodeAndPrivateTextOnlyItsRecipient) {
     write_file(site.node_dir / "Confon.1", "");  // node 1 is a member of the conference
@@ -21,17 +38,7 @@
     EXPECT_TRUE(node(1).term.contains("Automated System")) << node(1).term.dump();
     EXPECT_FALSE(node(2).term.contains("Automated System")) << node(2).term.dump();
 
-    say(2, "Hello from node two");
-    for (int n : {1, 3}) {
-        ASSERT_TRUE(node(n).door->wait_for(node(n).term, "Hello from node two")) << n;
-        const int row = node(n).term.find_row("Hello from node two");
-        EXPECT_TRUE(node(n).term.contains("Amazing Grace")) << node(n).term.dump();
-        EXPECT_GT(row, 0);
-    }
-    node(2).door->settle();
-    EXPECT_EQ(node(2).term.find_row("Hello from node two"), node(2).term.find_row("\u2514> Hello from node two"))
-        << "the sender sees only its own typing\n"
-        << node(2).term.dump();
+    ASSERT_NO_FATAL_FAILURE(say_to_others(2, "Hello from node two"));
 
     // A private message from node 1 to node 3.
     node(1).term.send("/");
@@ -50,6 +57,14 @@
     EXPECT_FALSE(node(2).term.contains("just for you")) << node(2).term.dump();
 }
 
+TEST_F(ChatTest, EachNodeIsHeardByTheOthersUnderItsAlias) {
+    // No Confon file: arrivals are not announced, so an alias on another
+    // node's terminal comes with a line.
+    for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(enter_chat(n));
+    for (int from = 1; from <= 3; ++from)
+        ASSERT_NO_FATAL_FAILURE(say_to_others(from, "Hello from node " + std::to_string(from)));
+}
+
 TEST_F(ChatTest, KickEndsTheOtherDoorAndItsFilesGo) {
     enter_chat(1);
     enter_chat(2);
@@ -59,6 +74,7 @@
     EXPECT_TRUE(node(2).term.contains(std::string(returning))) << node(2).term.dump();
     EXPECT_FALSE(std::filesystem::exists(site.node_dir / "Whoson.2"));
     EXPECT_TRUE(node(1).door->running());
+    EXPECT_TRUE(std::filesystem::exists(site.node_dir / "Whoson.1")) << "the kicking node's own file went too";
 
     // Node 1 leaves as a caller does: the chat menu's Q, then the main menu's.
     node(1).term.send("/");
@@ -72,11 +88,27 @@
 
 TEST_F(ChatTest, WhoIsOnlineListsEveryNode) {
     enter_chat(1);
+    ASSERT_NO_FATAL_FAILURE(enter_chat(3));
     ASSERT_NO_FATAL_FAILURE(enter_main_menu(2));
     ChatNode& two = node(2);
     two.term.send("2");
     ASSERT_TRUE(two.door->wait_for(two.term, "Countess")) << two.term.dump();
     EXPECT_TRUE(two.term.contains("Amazing Grace")) << two.term.dump();
+    EXPECT_TRUE(two.door->wait_for(two.term, "Enigma")) << two.term.dump();
+}
+
+TEST_F(ChatTest, KickedNodeIsNoLongerListedOnline) {
+    ASSERT_NO_FATAL_FAILURE(enter_chat(1));
+    ASSERT_NO_FATAL_FAILURE(enter_chat(2));
+    ASSERT_NO_FATAL_FAILURE(kick(1, 2));
+    ASSERT_TRUE(exited_with(node(2).door->wait_exit(), 0)) << node(2).term.dump();
+
+    ASSERT_NO_FATAL_FAILURE(enter_main_menu(3));
+    ChatNode& three = node(3);
+    three.term.send("2");
+    ASSERT_TRUE(three.door->wait_for(three.term, "Countess")) << three.term.dump();
+    three.door->settle();
+    EXPECT_FALSE(three.term.contains("Amazing Grace")) << three.term.dump();
 }
 }  // namespace
 }  // namespace e2e
